The scrolling base can also move by a relative offset, but the window tests only scroll to absolute positions or through bar commands. Cover relative scrolling: offsets should add up, stop at the limits, report whether the position really changed, and leave a direction without a bar alone. Drawing windows build on this base, so a regression there should fail a test.

ProbeWnd re-exports the constructors and OnScroll, and nothing else from the protected part of CScrollZoomWnd. The base also has a protected virtual OnScrollBy(dx, dy, doScroll), whose contract is to move by the offset within the limits of the bars shown and to return false when nothing moved. With the present using-declarations, a test that calls wnd_.OnScrollBy(30, 40, true) does not compile, so no test can check that contract directly. If the sum or the return value went wrong, a command test might still catch it, but only if OnScroll goes through OnScrollBy, which is probable but not something a test should rely on.

The simplest way in is one more using-declaration in ProbeWnd, the same way OnScroll is already opened. The alternative is to stay with OnScroll and choose commands that produce the wanted offsets. That ties every expectation to line and page steps, even for an offset such as (-100, 5), where one axis hits its limit while the other still moves. The comment at the top of the tests speaks of one protected scroll call, so it has to become plural.

The first case starts at the origin with a total of 1000 x 500. An offset of (30, 40) must give position (30, 40), and then (-10, 5) must give (20, 45), which shows that offsets accumulate instead of replacing the position. From there (-100, 5) must end at (0, 50) and still return true, because the vertical axis moved and the horizontal one was merely cut short. A further (-1, 0) must return false and leave (0, 50) in place. An offset of (10000, 10000) must land exactly on both limits, after which (1, 1) returns false. I compute those limits from the viewport's width and height, since visible bars shrink the viewport and the bar thickness depends on the style.

The second case covers a content size that needs only one bar. With a total of 1000 x 100, the height should fit even beside the horizontal bar, and I assert both scroll-bar policies first so that a failure in that assumption is not mistaken for a scrolling failure. Then (30, 40) must give (30, 0) and return true, while (0, 40) afterwards must return false. This is the case where a careless implementation would report success for an offset that had no effect, or would move the content in a direction the user cannot scroll back.

All calls pass true for doScroll. What the call should report when that argument is false is not stated in the contract, so I do not want a test to invent an answer for it. The offsets also stay far below the range of int, because the point here is the clamping and the result, not arithmetic overflow. ScrollWindow gives each test its own window, so both cases start from an unscrolled state and need no cleanup.

@@ -17,7 +17,7 @@
 
 // Checks the scrolling base at two levels: first the plain functions that turn sizes, bar
 // thicknesses and scroll codes into numbers, then a live window that applies them. ScrollWindow
-// shows a small ProbeWnd, which opens up the protected scroll call and records where painting
+// shows a small ProbeWnd, which opens up the protected scroll calls and records where painting
 // starts, and the tests change its sizes or position and read the state back. The placement and
 // focus tests build their own dialog, because there the outcome depends on the sibling controls.
 TEST(ScrollMath, ZeroPageAndLineTakeATenth) {
@@ -79,6 +79,7 @@
  public:
   using CScrollZoomWnd::CScrollZoomWnd;
   using CScrollZoomWnd::OnScroll;
+  using CScrollZoomWnd::OnScrollBy;
   // Starts far from any real origin, so a paint that never ran cannot pass for a correct one.
   QPointF drawOrigin{1e9, 1e9};
 
@@ -148,6 +149,37 @@
   QApplication::sendEvent(wnd_.viewport(), &wheel);
   EXPECT_TRUE(wheel.isAccepted());
   EXPECT_EQ(wnd_.GetDeviceScrollPosition(), before);  // the wheel is swallowed
+}
+
+// The result tells whether the position changed: a step cut short at a limit still gives true, and
+// one that starts at the limit and points past it gives false.
+TEST_F(ScrollWindow, OffsetsAddUpAndAreCutShortAtTheLimits) {
+  wnd_.SetScrollSizes({1000, 500});
+  ASSERT_TRUE(BarsShown());
+  EXPECT_TRUE(wnd_.OnScrollBy(30, 40, true));
+  EXPECT_EQ(wnd_.GetDeviceScrollPosition(), (app::ScrollPoint{30, 40}));
+  EXPECT_TRUE(wnd_.OnScrollBy(-10, 5, true));
+  EXPECT_EQ(wnd_.GetDeviceScrollPosition(), (app::ScrollPoint{20, 45}));
+  EXPECT_TRUE(wnd_.OnScrollBy(-100, 5, true));  // x stops at 0, y still moves
+  EXPECT_EQ(wnd_.GetDeviceScrollPosition(), (app::ScrollPoint{0, 50}));
+  EXPECT_FALSE(wnd_.OnScrollBy(-1, 0, true));
+  EXPECT_EQ(wnd_.GetDeviceScrollPosition(), (app::ScrollPoint{0, 50}));
+  const app::ScrollPoint limit{1000 - wnd_.viewport()->width(), 500 - wnd_.viewport()->height()};
+  EXPECT_TRUE(wnd_.OnScrollBy(10000, 10000, true));
+  EXPECT_EQ(wnd_.GetDeviceScrollPosition(), limit);
+  EXPECT_FALSE(wnd_.OnScrollBy(1, 1, true));
+  EXPECT_EQ(wnd_.GetDeviceScrollPosition(), limit);
+}
+
+// A height of 100 fits even beside the horizontal bar, so there is nowhere to go vertically.
+TEST_F(ScrollWindow, OffsetsMoveOnlyTheDirectionThatHasABar) {
+  wnd_.SetScrollSizes({1000, 100});
+  ASSERT_EQ(wnd_.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  ASSERT_NE(wnd_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_TRUE(wnd_.OnScrollBy(30, 40, true));
+  EXPECT_EQ(wnd_.GetDeviceScrollPosition(), (app::ScrollPoint{30, 0}));
+  EXPECT_FALSE(wnd_.OnScrollBy(0, 40, true));
+  EXPECT_EQ(wnd_.GetDeviceScrollPosition(), (app::ScrollPoint{30, 0}));
 }
 
 // The total is still far larger than the window, yet neither bar may stay when the window has no
